When several list columns sort at once, each should contribute the first term of its sort template to ORDER BY. Today the template is cut at its first comma, even if that comma sits inside a function call, a quoted text or a bracketed name. A template such as "COALESCE(Nick, Name) @" then leaves half an expression and the query is invalid, although the same column sorts correctly alone. The first term should be kept complete in these cases. Templates made of plain field names, a lone sorting column and the default order must give the same text as now.

BuildSQLOrder has two modes. When exactly one column sorts, its whole template goes after " ORDER BY ". When several sort, each gives only its first term, so that the secondary keys of one column don't come before the main key of the next. That rule is sensible, and I want to keep it. What is wrong is how the first term is found.

The term comes from t.section(QLatin1Char(','), 0, 0), which returns everything before the first comma in the string. That is correct only while the first term contains no comma of its own. SQL expressions often do contain one: function arguments are separated by commas, a quoted text can hold any character, and so can a bracketed or quoted name. In those cases the cut falls inside the expression.

Take two active columns, "COALESCE(Nick, Name) @, ID" sorting down and "Date @" sorting up. ApplySortDirection turns the first into "COALESCE(Nick, Name) DESC, ID", and section returns "COALESCE(Nick". The second becomes "Date " and is trimmed to "Date". The present result is " ORDER BY COALESCE(Nick, Date", which has an unclosed parenthesis and has lost its DESC. The text I want is " ORDER BY COALESCE(Nick, Name) DESC, Date".

The failure is awkward because it depends on a combination. With sorting equal to 1 the function returns the whole template, so a host that tries the column alone sees correct SQL. Only when a second column becomes active does the same template break the statement. kvlist_data.cpp builds the list's query from this text, so the list would then probably fail to load its rows.

The remedy is to look for the first comma that really separates two terms. A small scan over the characters is enough. It keeps a parenthesis depth and, while inside a quoted stretch, the character that closes it. Only a comma at depth zero and outside any quotes ends the term. If there is no such comma, the term is the whole text, which is also what section returns for a string without commas.

I considered a regular expression, but nested parentheses such as "IFNULL(TRIM(a), b)" need counting, and the pattern would be harder to read than the loop. A full SQL tokenizer would be far more than the job needs, since keywords and operators have no influence on where a term ends. Asking hosts to avoid commas in their templates would keep a trap that shows only when two columns sort together.

For quoting I treat the single quote, the double quote and the backtick as closing themselves, and "[" as closed by "]". The database layer is built on SQLite, which accepts all four forms. A doubled quote inside a text needs no special case: the first quote closes the stretch and the second opens it again at once, so no character between them is read as being outside. Parentheses inside quotes are skipped along with everything else there, so "Kind='(' @, ID" still ends its first term before ", ID".

Malformed templates deserve a thought. A stray ")" must not push the depth below zero, because a later separating comma would then be missed, so the depth stops at zero. A quote or parenthesis that is never closed makes the rest of the template one term. Today such a template might be cut at a comma instead, but the SQL is invalid either way, and I see no reason to guess at a repair.

While I am in BuildSQLOrder, its shape can become simpler. At present one loop counts the sorting columns and a second loop repeats the same test on SortActive and the trimmed SQLOrder, with a return in the middle for the lone column and a first flag for the separator. I would gather the templates, with their direction already applied, in one pass. An empty list then means the default order, one entry is used unchanged, and several entries are each reduced to their first term. Joining the list with ", " replaces the flag. This needs QStringList, which I include explicitly.

The results that are right today have to stay identical, including their blanks. A lone "Name @, ID" sorting up gives " ORDER BY Name , ID" with the blank before the comma, because the text is not trimmed when there is only one column. In the new form the single list entry is joined without being touched, so the result is the same. With "Date @" sorting down beside it, both forms give " ORDER BY Name, Date DESC". Columns still contribute in the order in which the collection is iterated, and usesDefault is still false as soon as any column contributes.

The direction is applied before the scan, as it is now. The marker becomes either nothing or DESC, and neither contains a comma, a quote or a parenthesis, so this order cannot move the end of a term. The scan belongs in an unnamed namespace beside ApplySortDirection, because nothing outside this file needs it, and the signature of BuildSQLOrder does not change. The comment at the top of the file should mention how a first term is read, since that is now a rule of its own.

Tests should pin the two-column case with a function call in the first term, both ascending and descending, and one with nested calls. Further cases should cover a comma in a quoted text, a text with a doubled quote before a comma, a bracketed name holding a comma, and an opening parenthesis inside quotes. One more should use the function-call template on a lone column and expect it whole, secondary key included. The plain "Name @, ID" beside "Date @" remains the check that simple templates have not changed.

@@ -1,11 +1,13 @@
 /*
  * Composes the WHERE and ORDER BY tails of the list's query from the columns whose sort is active,
- * falling back to the host's default texts when none contributes. It also turns row keys into
- * whole numbers before they enter SQL, and steps an open recordset to the first row starting with
- * typed text.
+ * falling back to the host's default texts when none contributes. Several sorting columns give
+ * the first term of each sort template, read so that commas inside parentheses, quoted texts and
+ * bracketed names stay part of the term. It also turns row keys into whole numbers before they
+ * enter SQL, and steps an open recordset to the first row starting with typed text.
  */
 #include "controls/list/sqlcompose.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "controls/list/kvcolumn.h"
@@ -20,6 +22,54 @@
     QString t = sortTemplate;
     return t.replace(QLatin1Char('@'), ascending ? QString() : QStringLiteral("DESC"));
 }
+
+namespace {
+
+// The first of the comma-separated sort terms, trimmed; the whole text when it is a single term.
+// Only a comma outside parentheses and quotes separates terms: "COALESCE(Nick, Name) DESC, ID"
+// gives "COALESCE(Nick, Name) DESC".
+QString FirstSortTerm(const QString &terms)
+{
+    int depth = 0;
+    // The character that ends the quoted stretch being read; null outside of one. A doubled quote
+    // closes the stretch and opens it again at once.
+    QChar closing;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QChar ch = terms.at(i);
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            closing = ch;
+            break;
+        case u'[':
+            closing = QLatin1Char(']');
+            break;
+        case u'(':
+            ++depth;
+            break;
+        case u')':
+            // A stray ")" must not hide the separators after it.
+            if (depth > 0)
+                --depth;
+            break;
+        case u',':
+            if (depth == 0)
+                return Trim(terms.left(i));
+            break;
+        default:
+            break;
+        }
+    }
+    return Trim(terms);
+}
+
+} // namespace
 
 SqlPart BuildSQLWhere(const kvColumns &columns, const QString &initWhere)
 {
@@ -41,35 +91,30 @@
 
 SqlPart BuildSQLOrder(const kvColumns &columns, const QString &initOrder)
 {
-    int sorting = 0;
-    // Counted first because a lone sorting column keeps its whole template while several keep only
+    QStringList templates;
+    // Gathered first because a lone sorting column keeps its whole template while several keep only
     // their first terms.
-    for (const auto &e : columns)
-        if (e.item->SortActive() && !Trim(e.item->SQLOrder()).isEmpty())
-            ++sorting;
+    for (const auto &e : columns) {
+        const kvColumn &c = *e.item;
+        if (c.SortActive() && !Trim(c.SQLOrder()).isEmpty())
+            templates += ApplySortDirection(c.SQLOrder(), c.ColumnSortAsc());
+    }
 
     SqlPart part;
-    if (sorting == 0) {
+    if (templates.isEmpty()) {
         if (!initOrder.isEmpty())
             part.text = QStringLiteral(" ORDER BY ") + initOrder;
         return part;
     }
     part.usesDefault = false;
-    bool first = true;
-    for (const auto &e : columns) {
-        const kvColumn &c = *e.item;
-        if (!c.SortActive() || Trim(c.SQLOrder()).isEmpty())
-            continue;
-        const QString t = ApplySortDirection(c.SQLOrder(), c.ColumnSortAsc());
-        if (sorting == 1)
-            return {QStringLiteral(" ORDER BY ") + t, false};
-        // Further keys after a comma apply only while the column sorts alone.
-        const QString term = Trim(t.section(QLatin1Char(','), 0, 0));
-        // For example "Name @, ID" ascending gives "Name , ID", whose trimmed first term is
-        // "Name"; beside "Date @" sorting down this makes " ORDER BY Name, Date DESC".
-        part.text += (first ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ")) + term;
-        first = false;
+    // Further keys after a separating comma apply only while the column sorts alone.
+    if (templates.size() > 1) {
+        for (QString &t : templates)
+            t = FirstSortTerm(t);
     }
+    // For example "Name @, ID" ascending gives "Name , ID", whose trimmed first term is
+    // "Name"; beside "Date @" sorting down this makes " ORDER BY Name, Date DESC".
+    part.text = QStringLiteral(" ORDER BY ") + templates.join(QStringLiteral(", "));
     return part;
 }
 
